The sky check for a loaded level covers a single case: the second level scene, expected to show the sky of world 2. A scene that always used that one sky would pass, and so would one that took the world from the wrong catalogue entry. A world number beyond the tuning file's list is not tried on a loaded scene, nor is the sky at the start screen.

Please cover the second scene with several worlds while the first scene has a different one, a world past the end of the list, and the sky at the start screen. The existing sky expectations must still hold.

The present sky test calls `BootAndGenerate(1)`, requires `buildIndex` to be 2, fetches the `skybox` material from `RenderSettings`, and compares `_Color1` and `_Color2` with the bottom and top colours of `tuning.Sky(2)`. It proves that one world reaches the screen in one scene. Its name promises more, namely that the catalogue's world picks the sky, and a single expected value cannot show a choice.

Consider a level scene that always asked for `Sky(2)`. Under the present lines it passes, because the only expectation is `Sky(2)`. The same goes for code that reads the world from some other place that happens to hold 2. To show that the catalogue entry drives the result, the world has to vary while the scene stays the same, and the other entry has to hold a different number.

I therefore want a parameterised test whose parameter is a pair: the world of the first level scene and the world of the second. The boot fixture puts exactly two level entries in `assets.levels`, so a pair describes the whole catalogue. The test writes both worlds before booting, lays out level 1, confirms that `buildIndex` equals `assets.levels[1].ix`, and expects the sky of the second number. The order matters, because `Boot` passes `assets` to `RegisterScenes`, so worlds set afterwards could come too late.

The pairs are (2, 1), (1, 2) and (1, 3). With (2, 1) the expected colours are those of `Sky(1)`. The always-world-2 scene now fails there, and so does one that reads the first entry, provided the tuning file gives worlds 1 and 2 different colours. I cannot take that difference for granted, so I do not assert it. Three worlds also make it less likely that two equal skies in the data hide a mistake. World 3 may lie beyond the list if the file is short, but the comparison goes through `tuning.Sky`, so it holds either way.

The end of the list deserves its own test. `LevelTuning::Sky` is documented to give worlds past the list the last sky, and that rule matters when a catalogue grows faster than the tuning file. The test sets the second scene's world to the size of `tuning.worlds` plus 1. With three listed worlds that is 4, and the expected sky is the third one. Adding 1 keeps the number past the end whether `Sky` counts worlds from 0 or from 1, which I would otherwise have to check.

In that test I compare with `tuning.worlds.back()` and not with `tuning.Sky(past)`. Calling `Sky` on both sides would only show that the scene and the test ask the same function, whereas `back()` states the rule itself. An empty list would make `back()` undefined, so the test first requires the list to have entries. `TuningRanges::kWorlds` starts at 1, so a file that was read properly meets that requirement.

The third case is the moment at which the player first sees the level. The present sky test looks as soon as the generator has placed carriers, and says nothing of the start screen. The new test boots level 1, reaches the start menu, waits for the `UserPlayerController` as a sign that the level scene is loaded, and then runs for half a second before it looks at the sky. It expects `Sky(2)`, the same world that the present test expects for this level. The fixture probably assigns that world to the second entry, since the present test already depends on it.

All of these tests need the same three checks: a material exists, its bottom colour matches and its top colour matches. I put them in a fixture helper that takes a `WorldSky`, so it serves both `tuning.Sky(...)` and `tuning.worlds.back()`. The existing test uses the helper as well and keeps its `buildIndex` check, so it loses nothing. A null material still stops the helper before the colours are read, because `ASSERT_NE` returns from it, and the colour comparisons are the last thing that each sky test does.

I considered a loop over the worlds inside one test, and decided against it. Each pass would need a second boot in the same engine, with singletons and the catalogue left over from the first pass. Separate parameter cases get a fresh fixture each, and `std::pair` makes a failing case print both numbers without any extra printing code. I also leave the sky of the first level scene alone, because the build index 1 that it probably has may be the tutorial's, and I have not checked how that scene treats its catalogue world.

Beyond the tests themselves, the file needs `<utility>` for the pair, and its opening comment should mention the sky, as that is now a clear part of what the file covers. No production code changes. What the tests should pin down is that the sky follows the second scene's own entry, falls back to the last listed sky, and is in place at the start screen.

@@ -1,6 +1,7 @@
 // A level as the game loads it: the boot scene brings in the level scene, whose generator lays out the
 // track, obstacles and carriers from the tuning file for the level index, and the user's rider is
-// seated on its starting carrier by the start screen.
+// seated on its starting carrier by the start screen. The sky is that of the world the catalogue gives
+// the scene.
 #include "content/level_scene.h"
 
 #include "content/level_tuning.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,13 @@
         return Tutorial() ? tuning.tutorial.density
                           : tuning.DensityOverLevel.GetValue(static_cast<float>(level));
     }
+    // The sky material is there and has both colours of `expected`.
+    void ExpectSky(const Content::WorldSky& expected) const {
+        const auto& sky = engine::Engine::Current().Service<engine::RenderSettings>().skybox;
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky->GetColor("_Color1"), expected.bottom);
+        EXPECT_EQ(sky->GetColor("_Color2"), expected.top);
+    }
     // The pieces under the track, by where they start.
     std::vector<engine::GameObject*> Pieces() const {
         std::vector<engine::GameObject*> pieces;
@@ -73,6 +82,10 @@
 };
 
 class LevelLayoutTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+// By the worlds the catalogue gives the first and the second level scene.
+class LevelSkyTest : public LevelSceneTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(LevelLayoutTest, TheTrackObstaclesAndCarriersFollowTheTuningOfTheLevelIndex) {
     const int level = GetParam();
@@ -146,13 +159,41 @@
     EXPECT_NEAR(user->startingRide->transform().Position().z, 0.f, 0.5f);
 }
 
+TEST_F(LevelSceneTest, TheSkyOfTheWorldIsInPlaceAtTheStartScreen) {
+    Boot(1);
+    ASSERT_TRUE(ReachStartMenu());
+    ASSERT_TRUE(
+        RunUntil([] { return engine::FindObjectOfType<Controllers::UserPlayerController>() != nullptr; }, 5));
+    RunFor(0.5);
+    ExpectSky(tuning.Sky(2));
+}
+
 TEST_F(LevelSceneTest, TheWorldOfTheSceneInTheCataloguePicksTheSky) {
     BootAndGenerate(1);
     ASSERT_EQ(buildIndex, 2);
-    const auto& sky = engine::Engine::Current().Service<engine::RenderSettings>().skybox;
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->GetColor("_Color1"), tuning.Sky(2).bottom);
-    EXPECT_EQ(sky->GetColor("_Color2"), tuning.Sky(2).top);
+    ExpectSky(tuning.Sky(2));
+}
+
+TEST_P(LevelSkyTest, TheSkyFollowsTheSecondScenesOwnWorldNotTheFirstScenes) {
+    const auto [first, second] = GetParam();
+    // The catalogue is read at the boot, so the worlds are set before it.
+    assets.levels[0].world = first;
+    assets.levels[1].world = second;
+    BootAndGenerate(1);
+    ASSERT_EQ(buildIndex, assets.levels[1].ix);
+    ExpectSky(tuning.Sky(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, LevelSkyTest,
+                         ::testing::Values(std::pair<int, int>(2, 1), std::pair<int, int>(1, 2),
+                                           std::pair<int, int>(1, 3)));
+
+TEST_F(LevelSceneTest, AWorldPastTheListOfTheTuningFileTakesTheLastSky) {
+    ASSERT_FALSE(tuning.worlds.empty());
+    assets.levels[1].world = static_cast<int>(tuning.worlds.size()) + 1;
+    BootAndGenerate(1);
+    ASSERT_EQ(buildIndex, assets.levels[1].ix);
+    ExpectSky(tuning.worlds.back());
 }
 
 } // namespace
